The tests check what GifAnimationWriter encodes and that writing to an impossible path fails, but a successful write to disk is not covered. Add coverage that a saved animation file holds exactly the encoded bytes, so that a missing, truncated or altered file is caught.

The opening comment lists what the tests cover: looping, moving content, colour approximation, merged frames and rejected input, including an unwritable path. A successful write is absent from that list. GifAnimationWriter declares write() next to encode(), and write() is what puts an animation on disk. If it threw for a missing folder but otherwise saved nothing, or saved only part of the data, the listed cases would still pass.

I want a case that saves a small animation into a real folder and reads it back. QTemporaryDir suits this because it gives a unique folder and removes it afterwards, so the test leaves nothing behind and cannot collide with a parallel run. I compare the file with writer.encode() and do not decode it a second time. Decoding could tolerate extra bytes at the end of the file, whereas comparing bytes catches any deviation. What the encoded bytes should look like is a separate question, which the decoding tests already address.

Two frames with the square at x = 0 and x = 12 are enough, since they differ and so are not merged. If write() silently did nothing when the folder exists, the present tests would not notice, but now file.open() returns false and the assertion stops the test with the file's error string. If the file lacked its last byte, or a text-mode stream turned a 0x0A byte into 0x0D 0x0A, readAll() would differ from encode() and the comparison would fail. The failure message gives the file's size, because dumping binary data would be of little help.

The comparison relies on encode() returning the same bytes for the same frames. It is const and the frames do not change between the two calls, so that is probably safe, though I infer it from the declaration. The test also needs the QFile and QTemporaryDir headers, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames with GifAnimationWriter and decodes the bytes again with Qt's GIF reader to check
  * what a viewer would see. The tests cover looping, moving content, colour approximation beyond
- * 256 colours and the merging of repeated frames into longer delays. They also cover rejected
+ * 256 colours, the merging of repeated frames into longer delays and the saving of an animation
+ * to a file, which must hold exactly the encoded bytes. The tests also cover rejected
  * input: a zero delay argument, an encode with no frames, a frame of a different size and an
  * unwritable path. Decoded frames are compared per channel with small tolerances, because palette
  * quantisation may shift colours slightly.
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,22 @@
     EXPECT_EQ(decoded.delaysMs[1], 40);
 }
 
+TEST(GifAnimationWriter, SavesExactlyTheEncodedBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("animation.gif"));
+    GifAnimationWriter writer(5);
+    writer.addFrame(frameWithSquareAt(0));
+    writer.addFrame(frameWithSquareAt(12));
+    writer.write(path.toStdString());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Comparing bytes also catches trailing data, which a GIF reader might ignore.
+    EXPECT_TRUE(file.readAll() == writer.encode()) << "file size " << file.size();
+}
+
 TEST(GifAnimationWriter, RejectsBadInputAndNamesTheFileItCannotWrite)
 {
     // A zero delay argument is rejected at construction.
